When a statistics file refuses something, the error often misleads or says too little. A row's over-long text is noticed only after its integers, so a later column can be blamed, and the library has already begun the row. A column definition the library rejects is reported without its name, and so is a range `statColumns` cannot fit.

Refusals should name the column at fault, take a row's values in column order before the row begins, and say what the column holds. Text over its column's stated width, and Stata integers outside what `fittingIntegerType` allows, should be refused too.

The comment in `addRow` promises that limits are checked in column order before any value goes in, so that a refusal names the row's first bad value. The loop below it does not keep that promise, because it skips every `StatType::String` column. A text is copied and handed to `readstat_insert_string_value` only in the second loop, after every integer in the row has passed. The order of blame is therefore integers first and texts second, whatever the column order.

Take a row with a text column `ED` of width 9 followed by an `Int8` column `AGE`, and give it "08BYFA0123" and 200. The present first loop ignores `ED` and refuses `AGE`, although the ten-byte text is the earlier mistake. With both kinds checked in the same loop, `ED` is refused first. The message then ends by saying that "08BYFA0123" takes 10 bytes and the column holds 9. Once that is corrected, the 200 is refused with the column's range, -127..100.

The second problem is when the check runs. `beginRow` is called before the limits are looked at, and the comment on `headerMutex` says that the library writes the header at the first row. So a bad value in row 1 is refused only after the header has gone out. `m_row` stays at 0, so a caller that corrects the row and tries again reaches `readstat_begin_row` as the first row again, and probably gets a second header. I want the whole row checked first and the library's row begun afterwards, so that a refusal for width or range leaves the file untouched.

The width check also closes a difference between the formats. `StatColumn::stringWidth` is documented as the bytes a String value may take, but nothing here compares a text with it. The library does its own check, probably against the storage width, which in SPSS files is probably padded to a multiple of eight bytes. A five-byte text in a three-byte column would then pass there and fail in Stata. Comparing with the declared width in `addRow` gives the same answer for every format.

A width of zero needs care, because `stringWidth` defaults to 0 and the library probably substitutes a width of its own in that case. Treating 0 as a limit of no bytes would refuse texts that may be accepted today. I therefore let `textFits` pass any text when the width is not positive, and the library remains the judge. If it does refuse such a text, the message gives the text and its size but claims no width.

The 32-bit integers have a related gap. `integerLimits` returns the full C range for them, while `fittingIntegerType` allows only -2147483647..2147483620. A Stata column given 2147483647 passes the present check and goes on to the insertion, where the library probably refuses it after the row has begun. With Stata's limits in the slot it is refused beforehand, and the message states the true range. The value -2147483648 is refused in Stata files as well, which is right because no column type chosen by `fittingIntegerType` covers it.

SPSS keeps the full range for `Int32`, since its files store numbers as doubles, as the compression comment in `begin` notes. That means `integerLimits` has to know the format, which `begin` already has in `m_format`. The numbers for byte and int now appear in two functions, and those for long would too, so I prefer to write them once as constants and let both functions read them. Then the type choice and the row check cannot drift apart.

The third problem is a column whose definition the library rejects, for instance because of its name. The failure can surface from `readstat_begin_writing_dta` or `readstat_begin_writing_sav`, from the first `beginRow`, or from `readstat_end_writing` when there are no rows. In each place the message gives only the step that failed, such as "writing the header" or "beginning row 1", and the library's own sentence, not the column. With dozens of variables in a file, that leaves the reader guessing.

The library can judge one variable at a time through `readstat_validate_variable`, so after a failure I can ask it about each column in turn. I considered writing the naming rules of Stata and SPSS into this file and checking every name up front. That would duplicate rules that the library owns, and it could refuse names that are accepted today. It would also move some failures to the constructor. Asking only after a failure changes neither which definitions are accepted nor when they are refused.

The lookup must not blame an innocent column. If the failure happens before the library considers the writer started, validation probably returns an error for every variable, and the first column would be accused. For this reason `refusedColumn` requires the validation error to equal the error being explained, and returns an empty string otherwise. A wrong row count at the end or an unsupported compression therefore keeps its present message. A successful call skips the search altogether.

`statColumns` has the same weakness earlier in the process. `fittingIntegerType` knows only two numbers, so its exception cannot say which column they belong to, and `ranges.at(i)` on a short list gives just the standard library's text. I keep `std::out_of_range` in both cases, so anything that catches it still works, and put the column's `uniqueName` in front. The call in the unit tests passes one range per column and gets the same result as before.

For the messages themselves I keep the existing beginning, "column ..., row ...", then the integer value where there is one, then the library's own sentence. The new facts go at the end, so anything that looks for the familiar part still finds it. Texts go through `DataFileError::shown`, which quotes them, escapes control characters and cuts long ones. A pending `m_writeError` still takes precedence in `valueRefused`, because a failed disk is the real cause once it has happened.

The cost per value matters here, as the comment above `failed` stresses. Each text is still copied once into `m_rowStrings`, only earlier, and the insertion uses that copy. The added work is one length comparison per text, and messages about single values are still composed only on failure. No new member is needed: `valueRefused` reads the refused text from `m_rowStrings` and the limits from the slot.

Tests should pin down the `ED` and `AGE` row above, expecting `ED` in the message, and a text one byte over a three-byte width in each format. They should also refuse a first row, add a corrected one, finish, and compare the bytes with a file that never saw the bad row. Further cases are 2147483620 accepted and 2147483621 refused in a Stata `Int32` column, 2147483647 accepted in an SPSS one, and a column name starting with a digit that appears in the error. For `statColumns`, a range that is too wide should give an exception containing the column's name.

@@ -29,18 +29,34 @@
     return READSTAT_TYPE_INT32;
 }
 
-// Stata's byte and int stop short of the C ranges (the values above are its
-// missing codes), so both formats refuse what Stata could not hold.
-std::pair<std::int32_t, std::int32_t> integerLimits(StatType type)
+using IntegerLimits = std::pair<std::int32_t, std::int32_t>;
+
+// What Stata's byte, int and long hold: each stops short of its C range (the values
+// above are its missing codes).
+constexpr IntegerLimits kByteLimits { -127, 100 };
+constexpr IntegerLimits kIntLimits { -32767, 32740 };
+constexpr IntegerLimits kLongLimits { -2147483647, 2147483620 };
+
+bool holdsRange(const IntegerLimits& limits, std::int64_t min, std::int64_t max)
+{
+    return min >= limits.first && max <= limits.second;
+}
+
+// The values an integer column takes. Both formats keep the two small types to what
+// Stata could hold; a 32-bit column of SPSS, which stores doubles, has the C range.
+IntegerLimits integerLimits(StatType type, StatFormat format)
 {
     switch (type) {
     case StatType::Int8:
-        return { -127, 100 };
+        return kByteLimits;
     case StatType::Int16:
-        return { -32767, 32740 };
+        return kIntLimits;
     default:
-        return { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
-    }
+        break;
+    }
+    if (format == StatFormat::Stata)
+        return kLongLimits;
+    return { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
 }
 
 // The library reads a time's fields with localtime(), whose result the whole process
@@ -63,15 +79,59 @@
     return std::mktime(&parts);
 }
 
+// The type for the values of column `index`; an exception names the column.
+StatType columnType(const OutputColumn& column, std::size_t index,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges)
+{
+    if (index >= ranges.size())
+        throw std::out_of_range("column " + column.uniqueName + ": no range of values given");
+    try {
+        return fittingIntegerType(ranges[index].first, ranges[index].second);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("column " + column.uniqueName + ": " + error.what());
+    }
+}
+
+// Whether a column of `width` bytes takes `text`. A column without a width of its own
+// is left to the library's check.
+bool textFits(const std::string& text, int width)
+{
+    return width <= 0 || text.size() <= static_cast<std::size_t>(width);
+}
+
+// How a refused text compares with its column, for the end of a message.
+std::string textRoom(const std::string& text, int width)
+{
+    std::string room = DataFileError::shown(text) + " takes " + std::to_string(text.size()) + " bytes";
+    if (width > 0)
+        room += ", the column holds " + std::to_string(width);
+    return room;
+}
+
+// The library refuses a column's definition (such as its name) without saying which
+// column it means. This gives the start of the message, "column X, ", for the first
+// column that causes `error`, and nothing when the failure has another cause.
+std::string refusedColumn(readstat_writer_t* writer, const std::vector<StatColumn>& columns, int error)
+{
+    if (error == READSTAT_OK)
+        return {};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        readstat_variable_t* variable = readstat_get_variable(writer, static_cast<int>(i));
+        if (variable && readstat_validate_variable(writer, variable) == error)
+            return "column " + columns[i].name + ", ";
+    }
+    return {};
+}
+
 } // namespace
 
 StatType fittingIntegerType(std::int64_t min, std::int64_t max)
 {
-    if (min >= -127 && max <= 100)
+    if (holdsRange(kByteLimits, min, max))
         return StatType::Int8;
-    if (min >= -32767 && max <= 32740)
+    if (holdsRange(kIntLimits, min, max))
         return StatType::Int16;
-    if (min >= -2147483647LL && max <= 2147483620LL)
+    if (holdsRange(kLongLimits, min, max))
         return StatType::Int32;
     throw std::out_of_range(
         "values " + std::to_string(min) + ".." + std::to_string(max) + " do not fit a 32-bit statistics column");
@@ -90,7 +150,7 @@
             stat.type = StatType::String;
             stat.stringWidth = column.width;
         } else {
-            stat.type = fittingIntegerType(ranges.at(i).first, ranges.at(i).second);
+            stat.type = columnType(column, i, ranges);
             for (const CodeLabel& code : column.codes)
                 if (code.low == code.high)
                     stat.valueLabels.emplace_back(code.low, code.meaning);
@@ -138,7 +198,7 @@
             readstat_variable_set_label_set(variable, set);
         }
         const bool isString = column.type == StatType::String;
-        const auto [low, high] = integerLimits(column.type);
+        const auto [low, high] = integerLimits(column.type, m_format);
         m_slots.push_back(
             { variable, column.type, isString ? m_stringColumns++ : m_slots.size() - m_stringColumns, low, high });
     }
@@ -146,7 +206,8 @@
     if (stata) {
         // Version 118 (Stata 14 and later) stores UTF-8 and names of up to 32 characters.
         check(readstat_writer_set_file_format_version(m_writer, 118), "choosing the Stata version");
-        check(readstat_begin_writing_dta(m_writer, this, rowCount), "writing the header");
+        const int error = readstat_begin_writing_dta(m_writer, this, rowCount);
+        check(error, refusedColumn(m_writer, m_columns, error) + "writing the header");
     } else {
         // SPSS's own row compression stores a small whole number in one byte instead
         // of an eight-byte double: uncompressed, the files were far larger than the
@@ -154,7 +215,8 @@
         check(readstat_writer_set_compression(m_writer,
                   m_format == StatFormat::SpssCompressed ? READSTAT_COMPRESS_BINARY : READSTAT_COMPRESS_ROWS),
             "choosing the compression");
-        check(readstat_begin_writing_sav(m_writer, this, rowCount), "writing the header");
+        const int error = readstat_begin_writing_sav(m_writer, this, rowCount);
+        check(error, refusedColumn(m_writer, m_columns, error) + "writing the header");
     }
 }
 
@@ -203,9 +265,19 @@
 
 void StatFileWriter::valueRefused(int error, std::size_t column, const std::int32_t* value)
 {
-    check(error,
-        "column " + m_columns[column].name + ", row " + std::to_string(m_row + 1)
-            + (value ? ", value " + std::to_string(*value) : std::string()));
+    // An earlier write error is the real cause of whatever fails after it.
+    if (m_writeError)
+        std::rethrow_exception(m_writeError);
+    const RowSlot& slot = m_slots[column];
+    std::string message = "column " + m_columns[column].name + ", row " + std::to_string(m_row + 1);
+    if (value)
+        message += ", value " + std::to_string(*value);
+    message += std::string(": ") + readstat_error_message(static_cast<readstat_error_t>(error));
+    if (error == READSTAT_ERROR_NUMERIC_VALUE_IS_OUT_OF_RANGE)
+        message += "; the column holds " + std::to_string(slot.low) + ".." + std::to_string(slot.high);
+    else if (error == READSTAT_ERROR_STRING_VALUE_IS_TOO_LONG)
+        message += "; " + textRoom(m_rowStrings[slot.source], m_columns[column].stringWidth);
+    throw DataFileError(m_path, 0, 0, message);
 }
 
 void StatFileWriter::addRow(std::span<const std::string_view> strings, std::span<const std::int32_t> integers)
@@ -214,33 +286,37 @@
         throw std::logic_error("a row of " + m_path + " given " + std::to_string(strings.size()) + " strings and "
             + std::to_string(integers.size()) + " integers for " + std::to_string(m_stringColumns) + " and "
             + std::to_string(m_slots.size() - m_stringColumns) + " columns");
-    if (!m_slots.empty()) {
-        const int error = beginRow();
-        if (failed(error))
-            check(error, "beginning row " + std::to_string(m_row + 1));
-    }
-    // The limits are checked in column order before any value goes in, so a
-    // refusal names the row's first bad value.
+    // Texts and integers are checked in column order before the library begins the
+    // row, so a refusal names the row's first bad value and leaves the file as it
+    // was: beginning the first row already writes the header.
     const std::size_t columns = m_slots.size();
     const RowSlot* slots = m_slots.data();
     for (std::size_t i = 0; i < columns; ++i) {
         const RowSlot& slot = slots[i];
-        if (slot.type != StatType::String) {
+        if (slot.type == StatType::String) {
+            std::string& text = m_rowStrings[slot.source];
+            text.assign(strings[slot.source]);
+            if (!textFits(text, m_columns[i].stringWidth))
+                valueRefused(READSTAT_ERROR_STRING_VALUE_IS_TOO_LONG, i, nullptr);
+        } else {
             const std::int32_t value = integers[slot.source];
             if (value < slot.low || value > slot.high)
                 valueRefused(READSTAT_ERROR_NUMERIC_VALUE_IS_OUT_OF_RANGE, i, &value);
         }
     }
+    if (columns > 0) {
+        const int error = beginRow();
+        if (failed(error))
+            check(error,
+                refusedColumn(m_writer, m_columns, error) + "beginning row " + std::to_string(m_row + 1));
+    }
     for (std::size_t i = 0; i < columns; ++i) {
         const RowSlot& slot = slots[i];
         readstat_error_t error = READSTAT_OK;
         switch (slot.type) {
-        case StatType::String: {
-            std::string& text = m_rowStrings[slot.source];
-            text.assign(strings[slot.source]);
-            error = readstat_insert_string_value(m_writer, slot.variable, text.c_str());
+        case StatType::String:
+            error = readstat_insert_string_value(m_writer, slot.variable, m_rowStrings[slot.source].c_str());
             break;
-        }
         case StatType::Int8:
             error
                 = readstat_insert_int8_value(m_writer, slot.variable, static_cast<std::int8_t>(integers[slot.source]));
@@ -270,7 +346,9 @@
         std::unique_lock<std::mutex> lock(headerMutex(), std::defer_lock);
         if (m_row == 0)
             lock.lock();
-        check(readstat_end_writing(m_writer), "finishing after " + std::to_string(m_row) + " rows");
+        const int error = readstat_end_writing(m_writer);
+        check(error,
+            refusedColumn(m_writer, m_columns, error) + "finishing after " + std::to_string(m_row) + " rows");
     }
     readstat_writer_free(m_writer);
     m_writer = nullptr;
